The scripted host in the copy/move engine tests refuses any question that has no planned answer with `ANSWER_CANCEL`. The free-space question has its own answer codes, and that number is not among them, so the engine gets a reply outside its contract. `Next` also refuses silently, and planned answers that no question takes go unnoticed.

An unplanned question should be refused with the cancel code that belongs to it. The fixture tests and the free-space cases should fail when questions and planned answers do not match up. Otherwise a test can pass on a conversation nobody planned.

The scripted host has one function for answers, `Next`. When `answers` is empty it returns `ANSWER_CANCEL`, whichever callback called it. The intent is sound: a question the test did not foresee should stop the run and not get a made-up reply. The trouble is that the engine's questions do not share one set of codes. The free-space question takes `MoverFreeSpaceAnswer` values, where `FREE_CANCEL` is 3, while `ANSWER_CANCEL` is 4.

So an unplanned free-space question is answered with 4, which is neither `FREE_TRY_AGAIN` (1), `FREE_CONTINUE` (2) nor `FREE_CANCEL` (3). What the engine does with such a number depends on how it happens to branch, and that still has to be checked. A test should not rest on it either way. The host promises a refusal, and for this one question it does not give one.

The second weakness is that `Next` refuses silently. The question does land in `asked`, but a test has to look there to notice. The reverse is silent as well. If a test plans two answers and only one question comes, the second stays in `answers`, and neither `Run` nor the script says so. In a fixture whose `Script` serves several runs, a leftover answer could even go to the first question of the next run.

I fix the refusal by letting the caller of `Next` name it. The parameter defaults to `ANSWER_CANCEL`, which is right for the overwrite, protected, error and directory questions, so those callbacks stay as they are. Only `askFreeSpace` passes `FREE_CANCEL`. I could instead have `askFreeSpace` test `answers.empty()` itself, but then the rule for running out of answers would live in two places, and the record of unplanned questions would have to be kept twice too.

For the silent part, `Next` copies the last entry of `asked` into a new list, `unplanned`, before it refuses. The callbacks in `ScriptHost` that call `Next` push their question first, so `asked.back()` is the question being answered. Keeping the text and not just a counter means a failure prints which question surprised the test. `ExpectUsedUp` then states both halves of the rule: `unplanned` is empty and no answer is left over. Its checks are non-fatal, so they add to a test's own failures and do not hide them.

The fixture calls `ExpectUsedUp` in two places. `Run` calls it right after `MoverRunWork`, because a test may assign a fresh `Script` between runs, which would wipe the evidence before the end of the test. `TearDown` calls it as well, for tests that change a callback and drive `MoverRunInit` and `MoverRunWork` themselves. A mismatch within `Run` may therefore be reported twice, which I accept in exchange for covering both kinds of test without touching each of them.

Take a script with no answers whose free-space question comes up. Under the present lines `Next` returns 4 and leaves nothing behind except the entry in `asked`. Under the new lines it returns 3, and `unplanned` holds `free:`. Now take a fixture run with `{ANSWER_SKIP, ANSWER_OVERWRITE}` planned and a single error question. Today `ANSWER_SKIP` goes out and `ANSWER_OVERWRITE` stays behind without comment. Afterwards `ExpectUsedUp` finds one answer where it expects none, and the test fails.

The free-space table needs its own form of the check. I want a row there with no planned answers and a delta of 0, because that drives the refusal through the real `MoverCheckFreeSpace`: one question, then a stop, exactly as the row with an explicit `FREE_CANCEL` does. That row has an unplanned question on purpose, so `ExpectUsedUp` would reject it. The loop instead compares `unplanned.size()` with the questions expected minus the answers planned. That is 1 for the new row and 0 for the others, whose two counts agree. It also checks that `answers` ends up empty.

That table depends on the small drive `X:`, so the refusal codes also deserve a test that runs everywhere. It calls the host's callbacks directly, with no engine and no files. One planned `ANSWER_SKIP` goes out first and must not be noted. After that each question kind is asked with nothing planned, and each must get its own cancel code. The final comparison pins both the texts in `unplanned` and their order, including `error:5` for `ERROR_ACCESS_DENIED`.

The stricter check should not upset the existing fixture tests, since they probably already plan exactly the answers their questions take. `warnSelfTarget` takes no answer and never reaches `Next`, so self-target warnings count neither as unplanned nor as a use of an answer. The mover itself does not change, and neither does the order in which planned answers go out.

@@ -27,11 +27,23 @@
     // Holds the last figures shown, so tests can read the final state of the bars.
     MoverFigures lastFigures = {};
     std::wstring title;
-
-    // Hands out the scripted answers in order. An unplanned question gets ANSWER_CANCEL rather
-    // than an invented answer.
-    int Next() {
-        if (answers.empty()) return ANSWER_CANCEL;
+    // Holds the questions that came when no answer was left, with their text from asked.
+    std::vector<std::wstring> unplanned;
+
+    // Checks that every question had its planned answer and that no planned answer is left over.
+    void ExpectUsedUp() const {
+        EXPECT_EQ(unplanned, std::vector<std::wstring>()) << "questions without a planned answer";
+        EXPECT_EQ(answers.size(), 0u) << "planned answers that no question took";
+    }
+
+    // Hands out the scripted answers in order. An unplanned question is noted and gets `refusal`,
+    // the cancel code of its own kind, rather than an invented answer. The callback must have
+    // recorded its question in asked before it calls this.
+    int Next(int refusal = ANSWER_CANCEL) {
+        if (answers.empty()) {
+            unplanned.push_back(asked.back());
+            return refusal;
+        }
         int a = answers.front();
         answers.pop_front();
         return a;
@@ -74,7 +86,8 @@
     };
     h.askFreeSpace = [](void* c, unsigned long long, unsigned long long) {
         S(c)->asked.push_back(L"free:");
-        return S(c)->Next();
+        // This question has answer codes of its own; ANSWER_CANCEL is not one of them.
+        return S(c)->Next(FREE_CANCEL);
     };
     h.askDirectory = [](void* c, const wchar_t* d, DWORD) {
         S(c)->asked.push_back(L"directory:");
@@ -107,6 +120,26 @@
     return p;
 }
 
+// The scripted host itself: a question without a planned answer is refused with the cancel code of
+// its own kind, and it is noted.
+TEST(MoverScript, UnplannedQuestionsAreRefusedInTheirOwnCodes) {
+    Script script;
+    MoverHost host = ScriptHost(&script);
+    // A planned answer goes out as it is and leaves no note.
+    script.answers = {ANSWER_SKIP};
+    EXPECT_EQ(host.askError(host.context, L"t", ERROR_ACCESS_DENIED), ANSWER_SKIP);
+    EXPECT_TRUE(script.unplanned.empty());
+
+    // From here on nothing is planned.
+    EXPECT_EQ(host.askOverwrite(host.context, L"t", L"", L"s", L""), ANSWER_CANCEL);
+    EXPECT_EQ(host.askProtected(host.context, L"t", false), ANSWER_CANCEL);
+    EXPECT_EQ(host.askError(host.context, L"t", ERROR_ACCESS_DENIED), ANSWER_CANCEL);
+    EXPECT_EQ(host.askDirectory(host.context, L"d", ERROR_ACCESS_DENIED), ANSWER_CANCEL);
+    EXPECT_EQ(host.askFreeSpace(host.context, 2, 1), FREE_CANCEL);
+    EXPECT_EQ(script.unplanned, (std::vector<std::wstring>{L"overwrite:t", L"protected-ro:t", L"error:5",
+                                                           L"directory:", L"free:"}));
+}
+
 // Gives each test a temporary folder with empty src and dst, plus one Script and one MoverRun that
 // every Run of the test reuses.
 struct Fixture : public ::testing::Test {
@@ -129,7 +162,11 @@
         run.preparingTitle = L"Preparing...";
         MoverRunInit(&run, p, ScriptHost(&script));
         MoverRunWork(&run);
+        // Checked here too, because a test may put a fresh Script in place before its next run.
+        script.ExpectUsedUp();
     }
+    // Covers the tests that drive the engine with a host of their own instead of through Run.
+    void TearDown() override { script.ExpectUsedUp(); }
     std::wstring In(const std::wstring& d, const wchar_t* name) { return JoinPath(d, name); }
 };
 
@@ -402,6 +439,7 @@
         {0, {FREE_TRY_AGAIN, FREE_TRY_AGAIN, FREE_CONTINUE}, true, 3},
         {0, {FREE_CANCEL}, false, 1},
         {4096, {FREE_TRY_AGAIN, FREE_CANCEL}, false, 2},
+        {0, {}, false, 1},  // nothing planned: the host refuses with FREE_CANCEL
     };
     // Delta -1 fits with no question. Delta 0 asks once, and CONTINUE goes on; two TRY_AGAIN
     // answers make three questions before CONTINUE; CANCEL stops after one. Delta 4096 asks again
@@ -418,6 +456,9 @@
         MoverRunInit(&run, p, ScriptHost(&script));
         EXPECT_EQ(MoverCheckFreeSpace(&run, freeBytes.QuadPart + c.delta), c.goOn) << c.delta;
         EXPECT_EQ(script.asked.size(), c.asked) << c.delta;
+        // Only questions beyond the planned answers are unplanned, and no answer is left over.
+        EXPECT_EQ(script.unplanned.size(), c.asked - c.answers.size()) << c.delta;
+        EXPECT_EQ(script.answers.size(), 0u) << c.delta;
         // run.ended must be set exactly when the check says stop.
         EXPECT_EQ(run.ended, !c.goOn);
     }
